The window benchmarks for mouse moves, panning and the 500-piece drag time a plan whose picture is kept between paints, but they never check that the kept picture is right. If a pan left a strip undrawn, or a carried piece were shown where it no longer is, the only effect would be a better quotient. Before timing, these benchmarks should confirm that the window shows what it would show with nothing kept. The check must be sensitive to small, local faults, report how far the two pictures differ, and end the benchmark with an error when they disagree. Limits and baselines stay as they are.

The benchmarks on `BusyWindow` measure a shortcut. `PlanPicture` keeps the plan as bitmaps, moves them when the view is panned, and gives what is carried a picture of its own. Timing a shortcut only means something if it arrives at the same picture as the long way, and nothing in `move`, `pan` or `dragOfFiveHundred` asks that question. Each goes straight from its setup to `compare`.

The failure this hides is an unpleasant one, because it looks like success. Suppose moving the kept bitmap stops drawing the part that comes into view. `pan` then does less work, its quotient against the whole picture drops, and the run looks like an improvement. The same holds for a carried block whose picture stays behind while the mouse goes on. I want such a run to end in an error, not in a good number.

The tool for comparing pictures is already here. `difference` counts the pixels that differ by more than 32 of 255 in any colour and divides by the number of pixels. It cannot be used for the window as it stands, for two reasons. The first is that it fixes the size at `kWidth` by `kHeight`, while `pan` has a window of another size and also runs at content scale 2.

The second reason matters more: a share of the whole picture is blind to small faults. With 2073600 pixels it takes 20736 differing ones to reach 0.01. Assume a single carried piece, seen from afar, covers about 20 by 4 pixels. If it were missing, 80 pixels would differ, a share of about 0.00004. No threshold that tolerates ordinary anti-aliasing noise over a full picture would catch that.

So I measure locally instead. `worstSquare` goes over the picture in squares of 8 by 8 pixels and returns the greatest share of differing pixels found in any one of them. The same missing piece, if it lies along the grid of squares, fills four of eight rows in one of them, which gives 32 of 64, or 0.5. The fault now stands out, and the size of the window no longer dilutes it.

The rule for when a pixel counts as different should be the same in both measures, so I move it into `differsAt`. `difference` keeps its meaning exactly: it visits the same pixels, uses the same bound of more than 32, counts a pixel once however many of its colours differ, and divides by the same total. Its callers get the numbers they get today.

Window sizes are not always multiples of eight, so the edges need care. At a width of 1378 the last square would start at column 1376 and be only two pixels wide. Dividing its count by 64 would make that edge nearly impossible to fail, and dividing by its own 16 pixels would make it far too touchy. I move such a square inwards instead, so that it starts at column 1370 and is whole. A few pixels are looked at twice, which does no harm to a maximum.

Next is the limit. Something carried may rest on a fraction of a pixel, so its kept picture, moved by whole pixels, can be slightly off from one drawn in place. A straight line that lies off by part of a pixel changes the rows along its two edges, two of eight, which is 0.25. I therefore let anything up to a third pass and treat more as a real fault, so 21 differing pixels in a square are accepted and 22 are not. A thin line that falls across the border of two squares can stay below that, which is one reason to compare at several positions and not just once.

On `BusyWindow` the comparison is `staleness`: take the image of what the window shows, call `paintAll`, take the image again, and return the worst square. It compares the window with itself drawn from nothing, not with `PlainDrawing`. The plain drawing does not know the overlay and the marks of a selection, and differences of that sort would swamp what I am looking for. Both images come from the same bitmap, so they always have the same size, whatever the content scale is.

The steps under test have to be the ones that are timed. Today a single mouse move lives inside the lambda in `moves`, ten to a turn, and cannot be made on its own. I take it out as `moveOn` and let `moves` call it ten times. The path formula, the rounding to whole pixels and the count of 10 that is handed to `timed` stay the same, so the cost per move is still computed as before.

`keepsUp` ties this together. It makes three steps, measures the staleness, and does that four times, keeping the worst value. Since `staleness` leaves a fresh picture behind, every round after the first begins with a correct one and relies on what is kept for all of its three steps. An odd number of steps is deliberate: panning goes there and back, so the rounds end on one side and then on the other, and faults on either pair of edges are looked for. After twelve steps the view is back where it began, and the first timed pan goes the same way as it does now.

For the mouse there is one small effect on the timed part. `moves_` counts on through the check, so the first timed move is the thirteenth on the path instead of the first. The path is made of a sine and a cosine with fixed bounds, so the mouse stays within the same area of the window, and later turns already run on to later parts of it. I see no reason to reset the counter, since that would only make the timed moves repeat positions that have just been painted.

The result goes into a counter called `worst square`, so a slow drift towards the limit is seen before it becomes an error. Above the limit the benchmark calls `SkipWithError` and returns without reaching `compare`, so there are no timings to be misread. `scripts/bench` is described as collecting the quotients, so an additional counter is probably ignored there, but that still has to be checked.

What should be pinned down is that a deliberate fault trips the check: leaving out the strip that comes into view where it holds track, or not moving the body of a carried block, has to end in the error. In the other direction, the benchmarks have to pass as they are, above all `pan/grades`, where texts near the border of a newly drawn part are the likeliest source of honest differences. If a third turns out too strict on some renderer, the counter shows by how much. All the image work happens before `compare`, so none of it is in the measured time.

@@ -1,6 +1,7 @@
 // What a picture of the plan costs, drawn off-screen at 1920 x 1080 by the toolkit that draws the
 // window: against the same picture drawn plainly, on plans of very different sizes, and what a
-// mouse move costs until it is painted.
+// mouse move costs until it is painted. What the window keeps of its pictures is first held against
+// pictures made anew, for a wrong picture is no faster way to the right one.
 #include "canvas/plain_drawing.h"
 #include "canvas/yard.h"
 #include "document/block.h"
@@ -19,6 +20,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -122,20 +124,48 @@
   wxBitmap bitmap_{kWidth, kHeight};
 };
 
-/// The share of pixels that differ by more than 32 of 255 in a colour.
+/// Whether two images of one size differ at a pixel by more than 32 of 255 in a colour.
+bool differsAt(const wxImage& a, const wxImage& b, std::size_t pixel) {
+  // Each pixel is three bytes, red, green and blue.
+  const auto differs = [&](std::size_t k) {
+    return std::abs(a.GetData()[pixel * 3 + k] - b.GetData()[pixel * 3 + k]) > 32;
+  };
+  return differs(0) || differs(1) || differs(2);
+}
+
+/// The share of pixels that differ.
 double difference(const wxImage& a, const wxImage& b) {
-  // Both images are read as kWidth by kHeight pixels of three bytes, red, green and blue.
+  // Both images are read as kWidth by kHeight pixels.
   constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
   std::size_t different = 0;
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    const auto differs = [&](std::size_t k) {
-      return std::abs(a.GetData()[i * 3 + k] - b.GetData()[i * 3 + k]) > 32;
-    };
-    // A pixel counts once however many of its colours differ; 20736 differing pixels of 2073600
-    // give 0.01.
-    different += differs(0) || differs(1) || differs(2);
-  }
+  // A pixel counts once however many of its colours differ; 20736 differing pixels of 2073600
+  // give 0.01.
+  for (std::size_t i = 0; i < kPixels; ++i)
+    different += differsAt(a, b, i);
   return static_cast<double>(different) / kPixels;
+}
+
+/// The same share in that square of 8 by 8 pixels where it is greatest, for images of any one size:
+/// a single piece seen from afar is lost in the share of the whole picture.
+double worstSquare(const wxImage& a, const wxImage& b) {
+  constexpr int kSide = 8;
+  const int width = a.GetWidth();
+  const int height = a.GetHeight();
+  const auto differentIn = [&](int left, int top) {
+    int different = 0;
+    for (int y = top; y < top + kSide; ++y)
+      for (int x = left; x < left + kSide; ++x)
+        different += differsAt(a, b, static_cast<std::size_t>(y * width + x));
+    return different;
+  };
+  int most = 0;
+  // Squares that would reach over the right or the lower edge are moved inwards, so that all are
+  // whole: of 1378 columns the last square takes those from 1370 on.
+  for (int top = 0; top < height; top += kSide)
+    for (int left = 0; left < width; left += kSide)
+      most = std::max(
+          most, differentIn(std::min(left, width - kSide), std::min(top, height - kSide)));
+  return static_cast<double>(most) / (kSide * kSide);
 }
 
 ViewTransform fitted(const Layout& layout) {
@@ -279,22 +309,34 @@
     paint();
   }
 
-  /// The mouse goes about, so far that what hangs on it stays in view, and each move is painted.
+  /// How far what the window shows now is from the same with nothing kept: the share of pixels that
+  /// differ, in the square where it is greatest. Leaves a picture that was made anew.
+  double staleness() {
+    const wxImage shown = window_.ConvertToImage();
+    paintAll();
+    return worstSquare(shown, window_.ConvertToImage());
+  }
+
+  /// The mouse goes on, so far that what hangs on it stays in view, and the move is painted.
+  void moveOn() {
+    // moves_ keeps growing over calls, so later moves do not repeat the path from its start. Move 1
+    // goes to x = round(1920 * (0.4 + 0.3 * sin 0.37)) = 976 and y =
+    // round(1080 * (0.4 + 0.3 * cos 0.23)) = 747; x stays between 192 and 1344, y between
+    // 108 and 756.
+    ++moves_;
+    script.move(script.canvas.view().toWorld(
+        {std::round(kWidth * (0.4 + 0.3 * std::sin(moves_ * 0.37))),
+         std::round(kHeight * (0.4 + 0.3 * std::cos(moves_ * 0.23)))}));
+    paint();
+  }
+
+  /// Several such moves at a time.
   Way moves() {
     constexpr int kMoves = 10;
     return timed(
         [this] {
-          for (int i = 0; i < kMoves; ++i) {
-            // moves_ keeps growing over calls, so a second call does not repeat the first call's
-            // path. Move 1 goes to x = round(1920 * (0.4 + 0.3 * sin 0.37)) = 976 and y =
-            // round(1080 * (0.4 + 0.3 * cos 0.23)) = 747; x stays between 192 and 1344, y between
-            // 108 and 756.
-            ++moves_;
-            script.move(script.canvas.view().toWorld(
-                {std::round(kWidth * (0.4 + 0.3 * std::sin(moves_ * 0.37))),
-                 std::round(kHeight * (0.4 + 0.3 * std::cos(moves_ * 0.23)))}));
-            paint();
-          }
+          for (int i = 0; i < kMoves; ++i)
+            moveOn();
         },
         kMoves);
   }
@@ -324,6 +366,30 @@
   wxBitmap window_;
 };
 
+/// Whether the window, painted after each `step`, shows what it would with nothing kept. If not,
+/// the benchmark is skipped with an error and must return, for its times would mean nothing.
+template <class Step>
+bool keepsUp(benchmark::State& state, BusyWindow& window, Step step) {
+  constexpr int kRounds = 4;
+  // An odd number, so that steps that go there and back end on either side in turn.
+  constexpr int kSteps = 3;
+  // What lies a fraction of a pixel off changes the rows along both edges of a line, two of the
+  // eight of a square, which is a quarter and is let pass.
+  constexpr double kLimit = 1.0 / 3;
+  double worst = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kSteps; ++i)
+      step();
+    worst = std::max(worst, window.staleness());
+  }
+  state.counters["worst square"] = worst;
+  if (worst > kLimit) {
+    state.SkipWithError("another picture than one made anew");
+    return false;
+  }
+  return true;
+}
+
 // Nothing is taken up: the mouse only points.
 void point(BusyWindow&, std::size_t) {}
 
@@ -348,6 +414,8 @@
   const auto pieces = static_cast<std::size_t>(state.range(0));
   BusyWindow window;
   takeUp(window, pieces);
+  if (!keepsUp(state, window, [&] { window.moveOn(); }))
+    return;
   // Our moves and paints against the kept picture with the same pieces drawn plainly over it.
   compare(state, 1.3, "kept picture, plain drawing of those", window.moves(),
           window.plainMoves(pieces));
@@ -378,6 +446,9 @@
     view.panTo({view.origin().x + by, view.origin().y + by});
     window.paint();
   };
+  // An even number of steps in all, so the view is back where it was.
+  if (!keepsUp(state, window, panned))
+    return;
   compare(state, 0.10, "the whole picture", timed(panned), timed([&] { window.paintAll(); }));
 }
 BENCHMARK_CAPTURE(pan, plain, false)->Name("pan")->Arg(1)->Arg(2)->Iterations(1);
@@ -386,6 +457,8 @@
 void dragOfFiveHundred(benchmark::State& state) {
   BusyWindow window;
   drag(window, 500);
+  if (!keepsUp(state, window, [&] { window.moveOn(); }))
+    return;
   // A drag of 500 pieces against painting the whole picture from nothing.
   compare(state, 0.2, "the whole picture", window.moves(), timed([&] { window.paintAll(); }));
 }
